The settings file fuzzer never resets the settings store between inputs, so a load that failed to replace the earlier store would be found or missed depending on which inputs ran before. The saved input might then pass when replayed alone. Each input should show by itself that loading replaces whatever the store held, and a setting that survives from before the load should be reported as exactly that.

The entry point installs the log sink, clears the log entries, fills the memory file and calls `loadSettings`. It does nothing to the settings store before the load. That store is process-wide, so the first input starts from an empty store and each later one starts from whatever the previous load left. `loadSettings` is documented to publish a copy of the defaults before it applies the file, so a correct loader hides this dependence, but a loader that broke that promise would expose it only by luck.

Suppose the loader only added missing defaults to the existing store. Running `Foo=1` and then `Bar=2` leaves `Foo` behind, and the comparison `store == model.store` fails on the second input. libFuzzer keeps `Bar=2` as the culprit, yet replaying it alone starts from an empty store and passes. With a stale store published before every load, `Bar=2` fails on its own, because the leftover name is still there. With the loader behaving as documented, both inputs pass under the present lines and under the new ones.

I plant stale contents instead of publishing an empty store. An empty store would make the results repeatable, but it would also hide this very fault, since nothing could survive the load. The stale store is built from `makeDefaultSettings`, with every text set to `0` and one extra name, `LeftByEarlierLoad`. The extra name catches a loader that merges into the old store, and the zeros catch one that keeps old texts for the default names. I use `0` because it is an ordinary switch value, so the planted store looks like something a real settings file could produce. `publishStaleStore` also checks that `settingsStore()` equals what it has just published, so the premise of the test cannot quietly stop holding.

A file may legitimately contain `LeftByEarlierLoad=5`, so `checkStore` must not simply demand that the name is absent. It compares the name's count in the store with its count in `model.store`: both are 1 for that file, and both are 0 for a file that never stores the name. This check comes before the full comparison so that a surviving name gets its own message. A default that keeps its stale `0` is still caught by the existing equality check, which also covers the case where the file names `LeftByEarlierLoad` but the text differs. Neither of the existing store checks is loosened.

The order in the entry point matters slightly. I publish the stale store after `useLogSink` and before `log.entries.clear()`, so anything that publishing might log goes to the memory sink and is then discarded, and only the load's own entries remain. The cost is one small map built and published per input, which is probably minor beside the file handling. Replaying a single input such as `Bar=2`, or an empty file, now exercises the replacement in full, and that is the behaviour worth pinning down.

@@ -110,8 +110,25 @@
   check(messages == expected, "the log: start line, one line per reported line in file order, end line");
 }
 
+// A name that is not among the defaults; a file may still set it.
+constexpr char kStaleName[] = "LeftByEarlierLoad";
+
+// Puts a store in place as an earlier load could have left it: every default
+// switched off, and one name that no default has. The load must replace all
+// of it, so each input proves that alone, whatever inputs ran before.
+void publishStaleStore() {
+  SettingsMap stale = makeDefaultSettings();
+  for (auto& setting : stale) setting.second = "0";
+  stale[kStaleName] = "0";
+  publishSettingsStore(stale);
+  check(settingsStore() == stale, "the stale store is not in place before the load");
+}
+
 void checkStore(const ModelOutcome& model) {
   const SettingsMap& store = settingsStore();
+  // The file itself may name the stale setting; then the model has it too.
+  check(store.count(kStaleName) == model.store.count(kStaleName),
+        std::string("the load and the file disagree on the setting from before the load: ") + kStaleName);
   for (const char* name : {kAlternativeCameraSwitch, kMeleeWeaponsGoreSwitch, kCameraShakeOnShotSwitch})
     check(store.count(name) == 1, std::string("the store lacks ") + name);
   check(store == model.store, "the store holds what the stored lines set over the defaults");
@@ -123,6 +140,8 @@
   static MemoryFile file;
   static MemoryLogSink log;
   useLogSink(&log);
+  // Before the log is emptied, so that only the load's own entries are checked.
+  publishStaleStore();
   log.entries.clear();
   file.fill(data, size);
 
